Applying a preset, or switching a tool off, writes to every parameter involved even when nothing about it changes. A page that already matches the preset still gets a full round of value writes and key deletions, and a box that is already off is switched off again. The host probably handles each call as a plug-in edit. Parameters that already hold the wanted value without animation should be left untouched, as should key deletion where no keys exist. Animated parameters must still be written, and preset defaults must be set as before.

The helpers that touch live parameters are unconditional once the handle is known to exist. For PresetTarget::values, put_value() calls setValue() whatever the parameter holds. switch_off() calls setValue(false) even on a box that is already off, and delete_keys() calls deleteAllKeys() on every entry in its list. The parameter wrappers keep no local copy of value or keys, so each of these calls goes to the host.

That matters because the host has an instance-changed action with a reason for plug-in edits, and edit blocks that group changes into an undo step. A host probably reports or records a setValue() call without checking whether the value differs. The Enabled switches of many tool pages go through switch_off(), and preset choices go through delete_keys() and put(), so redundant calls can add up when a page is reset twice or the same preset is chosen again.

Take an IntParam without keys that holds 30. At present, put(param, 30, PresetTarget::values) calls setValue(30). With the new check, getNumKeys() gives 0, getValue() gives 30, and the function returns without writing. If the preset asks for 20 instead, the comparison fails and setValue(20) runs as it does now. A BooleanParam that holds false and has no keys is likewise left alone by switch_off(), while one that holds true is still set to false.

Comparing values alone would be wrong for animated parameters. getValue() reads at the host's current time, so a box with two keys can read false at that time and true at another. Skipping the write there would drop an operation that reaches the host today, and its effect depends on how the host treats setValue() on an animated parameter. The rule is therefore that any key forces the write, and only a parameter without keys is compared. I use getNumKeys() rather than getIsAnimating() because delete_keys() needs exactly the same question answered, and one small predicate can then serve both.

The comparison belongs in one shared template, change_value(), which put_value() and switch_off() both call. Testing in each page would repeat the same condition in many contexts and make it easy to forget the keys. The double case uses exact equality on purpose: a tolerance would leave a parameter slightly off the preset's number, whereas a needless write after a rounding difference costs little. A NaN never compares equal, so it is still written.

I leave the defaults branch unconditional. Defaults serve a new page, and a host may tie other state to setDefault(), so skipping it would be a separate decision with no clear gain here. The comment in put_value() says that one or the other is written. That stops being true for values, so it has to say that at most one is written. The introductory comment should also mention the new behaviour, since it describes what the writing and deleting helpers do.

Two consequences deserve attention. Code that expects an instance-changed call after every put() will probably no longer get one for an unchanged parameter; I should check that no page relies on such a call to refresh itself. The helpers also read from the host before writing, so a failing read can now raise where only the write could before. I let that propagate, as failures of the writes do. The state is read afresh on each call, so a put() that follows delete_keys() compares against what the host holds after the deletion. Null handling does not move: put_value() and switch_off() test first, and delete_keys() still relies on a list without nulls.

A test should count host calls as well as check final values. It should pin down that an equal value without keys causes no setValue(), that a different value causes one, and that an equal value with a key still causes one. For delete_keys(), a list with one keyed and one unkeyed parameter should produce a single deleteAllKeys() call. For PresetTarget::defaults, setDefault() should run even when the default is already equal.

@@ -3,6 +3,10 @@
  * clearing live parameters. The writing helpers skip null handles, so a page need not test for a
  * parameter it lacks. Deleting keys does not test, and relies on a list from which present() has
  * dropped the nulls.
+ *
+ * A live parameter is only touched when that changes something: a value it already holds without
+ * animation is not written again, and keys are deleted only where there are some. The host thus
+ * gets no plug-in edit for a parameter that stays as it is. Defaults are written regardless.
  */
 #include "lumidrex/ofx/plugin/pages/PageParams.h"
 
@@ -52,15 +56,27 @@
 
 namespace {
 
+bool has_keys(const OFX::ValueParam& param) { return param.getNumKeys() > 0; }
+
+// Writes the value unless the parameter holds it already. With keys, getValue() tells only what
+// holds at the host's current time: a box may read false there and true ten frames later. An
+// animated parameter is therefore always written. Doubles are compared exactly, so that a
+// parameter never stays slightly off the value asked for.
+template <class P, class V>
+void change_value(P& param, V value) {
+  if (!has_keys(param) && param.getValue() == value) return;
+  param.setValue(value);
+}
+
 template <class P, class V>
 void put_value(P* param, V value, PresetTarget target) {
   if (!param) return;
-  // One or the other is written: a new default leaves setValue() uncalled, and a new value leaves
-  // the default as it was.
+  // At most one of the two is written: a new default leaves setValue() uncalled, and a new value
+  // leaves the default as it was. Only the value is compared with what the parameter holds.
   if (target == PresetTarget::defaults) {
     param->setDefault(value);
   } else {
-    param->setValue(value);
+    change_value(*param, value);
   }
 }
 
@@ -80,11 +96,13 @@
 
 void delete_keys(const std::vector<OFX::ValueParam*>& params) {
   // Dereferences each entry, so the list must hold no nulls.
-  for (auto* param : params) param->deleteAllKeys();
+  for (auto* param : params)
+    if (has_keys(*param)) param->deleteAllKeys();
 }
 
 void switch_off(OFX::BooleanParam* param) {
-  if (param) param->setValue(false);
+  // A box that is off and has no keys is left alone.
+  if (param) change_value(*param, false);
 }
 
 }  // namespace lumidrex::ofx
